In the killed-conversion test, a folder watch that cannot be set up goes unnoticed, so a machine that is out of inotify resources looks like a fault of the conversion. The test should stop before it starts the conversion and say which system call failed and why.

The `FolderWatch` constructor calls `inotify_init1` and, if that yields a descriptor, `inotify_add_watch`. A failure of the first call leaves only a negative `fd_`, and the result of the second is dropped. In both cases `errno` is lost and the object looks like any other. The test then starts the conversion and asserts on `waitForWrite`, which can never see a write without a working watch. Its failure probably reads as if the conversion had done nothing, although the cause lies in the machine: inotify instances and watches are limited per user.

I want the watch to keep the reason for its failure and the test to check it before `startConvert`. An `error()` accessor that is empty on success fits this, because the test can compare it with an empty string and gtest prints the text when they differ. Raising a gtest failure inside the constructor would record the reason, but a constructor cannot end the test body with a fatal assertion, so the conversion would still start. Throwing would stop the test, but a plain assertion at the place of use is easier to read.

Suppose `inotify_init1` fails with `EMFILE`. Today `fd_` is -1 and the test goes on to start the conversion. With the new lines `error()` is "Too many open files from inotify_init1" on Linux, and the test ends there. Suppose instead that `inotify_add_watch` fails with `ENOSPC`. Today `fd_` is valid but nothing is being watched. With the new lines `error()` is "No space left on device from inotify_add_watch", which is why the call's name belongs in the text: on its own, that message would suggest a full disk.

I read `errno` before building the rest of the string, so that no allocation can disturb it. The destructor still closes a descriptor whose `inotify_add_watch` failed, since it looks at `fd_` alone. When both calls succeed, `error()` stays empty and the test continues to the conversion as before. `<cerrno>` is needed for `errno`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,8 +70,10 @@
 public:
     explicit FolderWatch(const std::filesystem::path& folder) {
         fd_ = ::inotify_init1(IN_CLOEXEC);
-        if (fd_ >= 0)
-            ::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY);
+        if (fd_ < 0)
+            error_ = std::string(std::strerror(errno)) + " from inotify_init1";
+        else if (::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY) < 0)
+            error_ = std::string(std::strerror(errno)) + " from inotify_add_watch";
     }
     ~FolderWatch() {
         if (fd_ >= 0)
@@ -78,6 +81,10 @@
     }
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Why the folder is not being watched; empty when it is. The system limits how many inotify
+    // instances and watches a user may have, so a busy machine can refuse one.
+    const std::string& error() const { return error_; }
 
     bool waitForWrite(const std::function<bool(const std::string&)>& wanted,
                       std::chrono::milliseconds timeout) {
@@ -104,6 +111,7 @@
 
 private:
     int fd_ = -1;
+    std::string error_;
 };
 
 // About 100 MB of records with every field selected, so that the output lines equal the back-up
@@ -139,6 +147,8 @@
         // Converted lines land in the output file itself when appending, in a hidden file beside
         // it when replacing.
         FolderWatch watch(home.out);
+        // Without a watch the wait below could only fail, and would blame the conversion.
+        ASSERT_EQ(watch.error(), "") << "the output folder cannot be watched";
         auto convert = startConvert(home, output);
         ASSERT_TRUE(watch.waitForWrite(
             [](const std::string& name) {
